The commands that set effect parameters are hard to read and easy to break. X through VZ find their field by matching positions in two separate arrays, while S, SS, A, B, C, E, F and G use conditional expressions in which the last field takes whatever is left over. Four places also index the name list with a cast to find the current effect's name, and three of them assemble the same "name (effect number)" wording by hand. Make the pairing of keyword and field explicit, and state the effect's name and wording once. Scripts must behave as before, with identical messages.

The parameter commands all end in the same step: a keyword from the script chooses one field of the current effect, and a value goes into it. The present code writes that step in three different ways, and none of them shows the pairing of keyword and field directly. I want a single form that a reader can check at a glance, without changing anything a script author can observe.

The float command is the weakest of them. It holds an array of nine member pointers and a second array of nine names, and a loop compares the keyword with `names[i]` and writes through `fields[i]`. The pairing exists only as equal positions. The loop runs to `std::size(names)`, so the compiler does not notice if someone inserts a word into one array at a different place from the other. The result would be a script line that quietly sets the wrong field.

The other commands avoid the arrays but have a different weakness. The percent command writes `S` when the keyword is S and `SS` otherwise. The string command tests for A and B and gives everything else to `C`, and its own comment has to say so. The integer command does the same with `G`. The last field is therefore never named as the answer to its own keyword; it is simply what remains.

Take the line VY 2.5. Today the loop finds "VY" at index 7 of `names` and writes 2.5 through `fields[7]`, which is `&TSEffect::VY`, but only because both lists happen to agree at that index. With the new table, the row `{"VY", &TSEffect::VY}` matches and 2.5 goes to `VY`. The result is the same, but the evidence for it now sits on one line.

The same holds for a string line such as C noise.png. Today the keyword fails the comparison with A, fails the one with B, and lands in `effect.C` by elimination. In the new form it matches the row for "C", and `SetField` stores the rest of the line, noise.png, in that field. The value still comes from `parser_.RestOfLine(1)`, so a name that contains blanks is kept whole, as it is today.

I use a small template, `TFieldWord`, that pairs a keyword with a pointer to a member of `TSEffect`, and four constant tables: `FloatFields`, `PercentFields`, `NameFields` and `IntFields`. Percent fields are floats too, but I keep them in their own table because S and SS go through a separate command. Merging them would suggest that the two commands are interchangeable, and they are not.

`SetField` takes the effect, a table, the keyword and the value. The value type is deduced from both the table and the value, so passing a float to the integer table does not compile. That is a useful check which costs nothing, and the existing local variables already have the right types: float, `std::string` and `int32_t`.

There is an existing function that could seem to do this job already. `SetKeyedField` sets a field from a track value, and `KeyedFieldOf` maps a keyword to it. I decide against routing plain numbers through it. It takes a float, so E 16777217 would arrive as 16777216, whereas the integer command stores the exact `int32_t` today. Its declaration also says that a value that is no number sets 0, which the float command does not do with its value. And it does not cover A, B and C at all.

Another option is to give each keyword its own handler, or to put the member pointer into the command table itself. Both would change the reader's class declaration, and that is more than this problem deserves. Helpers local to this source file are enough, because nothing outside it needs to know how a keyword finds its field.

The second half of the awkwardness is how these commands name the effect they address. The expression `script_.EffectNames[static_cast<size_t>(script_.CurrentEffect)]` appears in the unread-parameter warning, the track binding, the PASS limit and the integer field check. `CurrentEffectName` now holds that index and its cast. It relies on an effect being loaded under the current number, and I state that in its comment, since a `CurrentEffect` of -1 would index far outside the list. The warning already carries a remark that its caller has checked this, and the other three places obtain the effect through `CurrentEffectOrFail` first.

Three of those messages then add the number in the same way, and `CurrentEffectLabel` builds that part. For an effect called Tunnel loaded as number 3 that takes two passes, one PASS line too many, naming blur.fs, gives "PASS blur.fs: Tunnel (effect 3) takes at most 2 PASS lines" today. The new code obtains "Tunnel (effect 3)" from the label, adds a blank and continues with the same choice of ending, so the text is identical. The integer message is worded differently, as "(Tunnel, effect 3)", so it uses only the name and keeps its own punctuation.

One edge case deserves care: a keyword that is in none of the rows. The float loop writes nothing in that case, and `SetField` does the same. The string, percent and integer commands would currently write their last field instead. This makes no difference to a script, because the command table sends only S and SS, only A, B and C, and only E, F and G to those commands. It matters to whoever adds a keyword later: they must add a row, and forgetting it leaves the field unset instead of overwriting `C` or `G`.

The order of the checks must not move, because it decides which error a wrong line reports. I leave the steps before the assignment alone: the numeric commands still convert the number before they require the effect, the warning about an unread parameter still comes next, and `UnbindParameter` still ends an earlier track binding in the numeric commands. In the integer command, `IntFieldProblem` still stops the script before the field is written.

A test should run one line for each of the seventeen keywords with a distinct value on a stand-in effect, and then compare all the fields, so that a swapped row shows up as two wrong values. It should also pin the complete text of the unread-parameter warning, of the refusal to follow a track, of the PASS limit, both for zero and for a positive limit, and of the integer refusal. Those expectations hold for the present code too, which is exactly what makes them a good guard here.

@@ -72,6 +72,76 @@
         shown += c == '\t' ? std::string("\\t") : std::string(1, c);
     }
     return shown;
+}
+
+// A parameter keyword with the effect's field it sets.
+template <typename TValue>
+struct TFieldWord {
+    const char* keyword;
+    TValue TSEffect::*field;
+};
+
+// One table for each command that sets a field. Every keyword CommandTable
+// routes to the command needs its row here.
+
+// CmdFloatParam: numbers as the script writes them.
+constexpr TFieldWord<float> FloatFields[] = {
+    {"X", &TSEffect::X},
+    {"Y", &TSEffect::Y},
+    {"Z", &TSEffect::Z},
+    {"H", &TSEffect::H},
+    {"W", &TSEffect::W},
+    {"D", &TSEffect::D},
+    {"VX", &TSEffect::VX},
+    {"VY", &TSEffect::VY},
+    {"VZ", &TSEffect::VZ},
+};
+
+// CmdPercentParam: percent in the script, a fraction in the field.
+constexpr TFieldWord<float> PercentFields[] = {
+    {"S", &TSEffect::S},
+    {"SS", &TSEffect::SS},
+};
+
+// CmdStringParam: the rest of the line.
+constexpr TFieldWord<std::string> NameFields[] = {
+    {"A", &TSEffect::A},
+    {"B", &TSEffect::B},
+    {"C", &TSEffect::C},
+};
+
+// CmdIntParam: whole numbers.
+constexpr TFieldWord<int32_t> IntFields[] = {
+    {"E", &TSEffect::E},
+    {"F", &TSEffect::F},
+    {"G", &TSEffect::G},
+};
+
+// Sets the field the table gives for the keyword; a keyword without a row
+// sets nothing.
+template <typename TValue, size_t WordCount>
+void SetField(TSEffect& effect, const TFieldWord<TValue> (&words)[WordCount], const std::string& keyword,
+              const TValue& value)
+{
+    for (const TFieldWord<TValue>& word : words) {
+        if (keyword == word.keyword) {
+            effect.*word.field = value;
+            return;
+        }
+    }
+}
+
+// The catalogue name of the effect that parameter lines address. Only for
+// when there is one: CurrentEffect indexes the names unchecked.
+const std::string& CurrentEffectName(const TDemoScript& script)
+{
+    return script.EffectNames[static_cast<size_t>(script.CurrentEffect)];
+}
+
+// The same effect as messages name it, e.g. "NAME (effect 3)".
+std::string CurrentEffectLabel(const TDemoScript& script)
+{
+    return CurrentEffectName(script) + " (effect " + std::to_string(script.CurrentEffect) + ")";
 }
 
 std::string BytesToText(const std::vector<std::byte>& bytes)
@@ -330,10 +400,10 @@
 {
     // Relies on the caller having checked that CurrentEffect holds an effect; an effect the
     // catalogue does not describe gets no warning.
-    const std::string& name = script_.EffectNames[static_cast<size_t>(script_.CurrentEffect)];
+    const std::string& name = CurrentEffectName(script_);
     const TEffectDescription* description = FindEffectDescription(name);
     if (description && !FindParameter(*description, keyword)) {
-        Warn(currentLine_, name + " (effect " + std::to_string(script_.CurrentEffect) + ") does not read " + keyword +
+        Warn(currentLine_, CurrentEffectLabel(script_) + " does not read " + keyword +
                                ": the line has no effect (quorvane --effect " + name + " lists what it reads)");
     }
 }
@@ -567,13 +637,12 @@
     }
     TSEffect& effect = CurrentEffectOrFail(keyword.c_str());
     WarnUnreadParameter(keyword);
-    const std::string& name = script_.EffectNames[static_cast<size_t>(script_.CurrentEffect)];
-    const TEffectDescription* description = FindEffectDescription(name);
+    const TEffectDescription* description = FindEffectDescription(CurrentEffectName(script_));
     const TParameterInfo* parameter = description ? FindParameter(*description, keyword) : nullptr;
     // An effect the catalogue does not describe is not checked here.
     if (parameter && !CanFollowTrack(*parameter)) {
-        FatalScriptError(keyword + " " + value + ": " + name + " (effect " + std::to_string(script_.CurrentEffect) +
-                         ") reads " + keyword + " once when it loads (" + parameter->meaning +
+        FatalScriptError(keyword + " " + value + ": " + CurrentEffectLabel(script_) + " reads " + keyword +
+                         " once when it loads (" + parameter->meaning +
                          "), so it cannot follow a track; give it a number");
     }
     const TKeyedField field = *KeyedFieldOf(keyword);
@@ -660,16 +729,7 @@
     // A plain number ends any earlier track binding of the field, which would otherwise overwrite
     // the number each frame.
     UnbindParameter(keyword);
-    // Parallel arrays: the keyword picks the field of the same place; the table routes only these
-    // nine words here.
-    float TSEffect::*const fields[] = {&TSEffect::X, &TSEffect::Y,  &TSEffect::Z,  &TSEffect::H, &TSEffect::W,
-                                       &TSEffect::D, &TSEffect::VX, &TSEffect::VY, &TSEffect::VZ};
-    const char* const names[] = {"X", "Y", "Z", "H", "W", "D", "VX", "VY", "VZ"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (keyword == names[i]) {
-            effect.*fields[i] = value;
-        }
-    }
+    SetField(effect, FloatFields, keyword, value);
 }
 
 void TScriptReader::CmdPercentParam()
@@ -683,7 +743,7 @@
     TSEffect& effect = CurrentEffectOrFail(keyword.c_str());
     WarnUnreadParameter(keyword);
     UnbindParameter(keyword);
-    (keyword == "S" ? effect.S : effect.SS) = value;
+    SetField(effect, PercentFields, keyword, value);
 }
 
 void TScriptReader::CmdStringParam()
@@ -691,10 +751,8 @@
     const std::string& keyword = parser_.Token(0);
     TSEffect& effect = CurrentEffectOrFail(keyword.c_str());
     WarnUnreadParameter(keyword);
-    // Any keyword other than A or B writes C.
-    std::string& field = keyword == "A" ? effect.A : keyword == "B" ? effect.B : effect.C;
     // The rest of the line, so a name may hold blanks.
-    field = parser_.RestOfLine(1);
+    SetField(effect, NameFields, keyword, parser_.RestOfLine(1));
 }
 
 void TScriptReader::CmdPass()
@@ -705,9 +763,8 @@
     // E.g. with a limit of 2, the third PASS fails because two are already held; a limit of 0
     // refuses the first.
     if (static_cast<int>(effect.Passes.size()) >= most) {
-        const std::string& name = script_.EffectNames[static_cast<size_t>(script_.CurrentEffect)];
         FatalScriptError(
-            "PASS " + file + ": " + name + " (effect " + std::to_string(script_.CurrentEffect) + ") " +
+            "PASS " + file + ": " + CurrentEffectLabel(script_) + " " +
             (most == 0 ? std::string("takes no passes") : "takes at most " + std::to_string(most) + " PASS lines"));
     }
     effect.Passes.push_back(file);
@@ -728,10 +785,9 @@
     const std::string problem = effect.IntFieldProblem(keyword[0], value);
     if (!problem.empty()) {
         FatalScriptError(keyword + " " + std::to_string(value) + " " + problem + " (" +
-                         script_.EffectNames[static_cast<size_t>(script_.CurrentEffect)] + ", effect " +
-                         std::to_string(script_.CurrentEffect) + ")");
-    }
-    (keyword == "E" ? effect.E : keyword == "F" ? effect.F : effect.G) = value;
+                         CurrentEffectName(script_) + ", effect " + std::to_string(script_.CurrentEffect) + ")");
+    }
+    SetField(effect, IntFields, keyword, value);
 }
 
 void TScriptReader::CmdLoadMusic()
